When a transfer test finds that a copied file has the wrong bytes, it hardly says what went wrong. The checks on the large, noisy-line and streamed copies report only "false", and the newer-only cases look at the length of the copy alone. A flipped byte, a lost block and a block written twice therefore look the same, although they point to different faults.

A failure in these checks should name the file, both sizes, where the first difference is and how much differs. A missing file must not pass for an empty one, and the reporting itself needs tests.

The transfer tests exist to show that a file arrives whole, so the comparison of a copy with its source is their central check. In the present lines that check has three shapes. The large copies use EXPECT_TRUE on readbytes(...) == big, the table of sizes uses EXPECT_EQ on two byte vectors, and the newer-only loops compare readbytes(...).size() with 700u or 1u. Each of them passes for a correct copy, but they differ in what they notice and in what they report.

The EXPECT_TRUE form is the weakest in its report. The operands have already been reduced to a bool when GoogleTest sees them, so a failure prints the expression and the words false and true. For the copies on the noisy line this matters most. There the question after a failure is whether a damaged packet got through, whether a block was dropped or whether a resend was written twice, and the message answers none of that.

The EXPECT_EQ form prints the vectors, but GoogleTest shows only the first 32 elements of a long container. In the table of sizes, a text of about 100 KB that goes wrong after its first block prints two identical prefixes. The sizes do not appear, so a file shortened anywhere after those 32 elements is not recognisable as such, and a damaged one of the right length is not located at all.

The size comparison in the newer-only loops is a gap in the check and not only in the report. A copy of 700 wrong bytes passes it, and so does a held-back target whose single byte has been replaced by another one. These loops decide whether a file is replaced, so they should see the content that ends up there.

There is also the empty file. The table has a case with no bytes, and readbytes probably returns an empty vector for a path that does not exist. If so, the comparison with c.bytes for that case is satisfied by a local .back file that was never created. A transfer that reports COPIED without leaving a file is exactly what this case should catch.

I want one check that all these places share. GoogleTest already supports this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when it fails. So holdsbytes takes a Linux path and the wanted bytes, first requires a regular file there, then compares, and puts the path in front of the description. The call sites stay one statement each, and the existing << n and << c.what continue to work.

The alternative is to stream extra text behind each EXPECT_TRUE. That would repeat the comparison at each place, and it would be left out at the next one. Writing the differing files aside for inspection is another possibility, but each test has a temporary directory that is probably removed afterwards, and a short text in the test log is easier to use.

The description itself comes from bytediff, which works on two vectors and touches no file. That separation lets me pin its text with small inputs and without a connection. It returns an empty string for equal contents, and otherwise gives both sizes, the first differing offset, the block and the byte within it, the number of differing bytes in the common length, and up to eight bytes of each side in hex. I count blocks as 480 bytes, the block size of the exact protocol. With the link extensions a packet may carry more, so the comment says which block is meant.

One more piece of information is cheap and separates the typical faults. If the 16 bytes found at the first difference occur in the wanted content, bytediff names the first place where they do. When a block is lost, the file goes on with bytes from further ahead. When one is written twice, it goes on with bytes from before. A text with repeated lines can match at an earlier place than the true one, so this is a hint that never affects whether the check passes.

Take a wanted content of 1000 bytes made of a 16-bit counter, low byte first, with bytes 480 to 959 missing from the copy. Under the present EXPECT_TRUE form the failure says false. Under the new one it says 520 bytes, 1000 wanted, first difference at byte 480, block 1, byte 0, with 36 of 520 common bytes differing, and that what the file has is wanted at byte 960. The count is 36 and not 40 because the high bytes of four counter values happen to agree.

If the same content has only byte 481 changed to 0xFF, the present form again says false. The new text gives 1000 bytes on both sides, byte 481 and 1 of 1000 common bytes, with ff against 00 at the head of the hex. No other place is suggested, because those 16 bytes do not occur in the counter. The two failures can then be told apart from the log alone.

The edges are where contents differ in length only. A copy cut at byte 960 has no differing byte in the common part, so the first difference has to be the common length, and the shorter side is shown as end of file. The same holds for one byte too many and for an empty copy. The search for the 16 bytes must not run past the end of what was received, so it is skipped when fewer than 16 bytes are left. The equal case returns before any of this, which keeps the check on multi-megabyte files a plain vector comparison.

For the newer-only loops I give the whole expected content: textbytes(700, 1) or textbytes(700, 2) when the case copies, and the single byte 1 when it does not. Those have to be the contents the loops write at the start, and since textbytes is seeded, the same arguments give the same bytes. This keeps the old length check, because contents of different length never compare equal.

The tests should pin two things. The first is the exact text of bytediff for a flipped byte, a lost block, a doubled block, a cut, a surplus byte and an empty copy, since a misleading offset would be worse than none. The second is holdsbytes on real files: a copied text and a copied empty file are accepted, while a missing path and a directory are refused even when no bytes are wanted, and a copy shortened afterwards is refused with its path in the message. Only the tests change here, so what the program sends and writes stays as it is.

@@ -42,7 +42,122 @@
   st.attrFile = on ? (st.attrFile | plat::FILE_ARCHIVED) : (st.attrFile & ~0x20u);
   ASSERT_EQ(plat::setpathinfo(ospath, st), 0);
 }
+
+// Up to eight bytes of b from offset on, in hex.
+std::string hexat(const std::vector<uint8_t>& b, size_t offset) {
+  if (offset >= b.size()) return "end of file";
+  std::string s;
+  for (size_t i = offset; i < std::min(b.size(), offset + 8); ++i) {
+    char h[4];
+    std::snprintf(h, sizeof h, "%02x ", static_cast<unsigned>(b[i]));
+    s += h;
+  }
+  s.pop_back();  // the last blank
+  return s;
+}
+
+// How got differs from want, "" when it does not: the sizes, the first
+// difference (also as a block of 480 bytes, the exact protocol's, and the
+// byte within it), how many bytes differ in the length both have, and, when
+// the bytes found there are wanted elsewhere (a block lost or written twice),
+// the first place where they are.
+std::string bytediff(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return "";
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::string d = std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+                  " wanted; first difference at byte " + std::to_string(first) + " (block " +
+                  std::to_string(first / 480) + ", byte " + std::to_string(first % 480) + "), " +
+                  std::to_string(differing) + " of " + std::to_string(common) +
+                  " common bytes differ; has " + hexat(got, first) + ", wanted " + hexat(want, first);
+  if (first + 16 <= got.size()) {
+    const auto from = got.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto at = std::search(want.begin(), want.end(), from, from + 16);
+    if (at != want.end()) d += "; what it has is wanted at byte " + std::to_string(at - want.begin());
+  }
+  return d;
+}
+
+// Whether there is a file at linuxpath that holds exactly the bytes of want;
+// for EXPECT_TRUE, which prints the difference. A missing file is not an
+// empty one.
+::testing::AssertionResult holdsbytes(const std::string& linuxpath, const std::vector<uint8_t>& want) {
+  std::error_code ec;
+  if (!fs::is_regular_file(linuxpath, ec))
+    return ::testing::AssertionFailure() << linuxpath << ": no file, " << want.size() << " bytes wanted";
+  const std::string d = bytediff(readbytes(linuxpath), want);
+  if (d.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << linuxpath << ": " << d;
+}
 }  // namespace
+
+// The check of the copies itself: what it says of each way a transfer can
+// damage a file.
+TEST(CmdFileCheck, TellsWhereTheBytesDifferAndWhereTheyBelong) {
+  // A 16-bit counter, low byte first: no 16 bytes of it come twice.
+  std::vector<uint8_t> want;
+  for (int i = 0; i < 500; ++i) {
+    want.push_back(static_cast<uint8_t>(i & 0xFF));
+    want.push_back(static_cast<uint8_t>(i >> 8));
+  }
+  EXPECT_EQ(bytediff(want, want), "");
+  EXPECT_EQ(bytediff({}, {}), "");
+
+  auto flipped = want;
+  flipped[481] = 0xFF;
+  EXPECT_EQ(bytediff(flipped, want),
+            "1000 bytes, 1000 wanted; first difference at byte 481 (block 1, byte 1), "
+            "1 of 1000 common bytes differ; has ff f1 00 f2 00 f3 00 f4, wanted 00 f1 00 f2 00 f3 00 f4");
+  auto lost = want;
+  lost.erase(lost.begin() + 480, lost.begin() + 960);
+  EXPECT_EQ(bytediff(lost, want),
+            "520 bytes, 1000 wanted; first difference at byte 480 (block 1, byte 0), "
+            "36 of 520 common bytes differ; has e0 01 e1 01 e2 01 e3 01, wanted f0 00 f1 00 f2 00 f3 00; "
+            "what it has is wanted at byte 960");
+  auto twice = want;
+  twice.insert(twice.begin() + 960, want.begin() + 480, want.begin() + 960);
+  EXPECT_EQ(bytediff(twice, want),
+            "1480 bytes, 1000 wanted; first difference at byte 960 (block 2, byte 0), "
+            "36 of 1000 common bytes differ; has f0 00 f1 00 f2 00 f3 00, wanted e0 01 e1 01 e2 01 e3 01; "
+            "what it has is wanted at byte 480");
+
+  // Only the length differs: the first difference is where the shorter ends.
+  const std::vector<uint8_t> cut(want.begin(), want.begin() + 960);
+  EXPECT_EQ(bytediff(cut, want),
+            "960 bytes, 1000 wanted; first difference at byte 960 (block 2, byte 0), "
+            "0 of 960 common bytes differ; has end of file, wanted e0 01 e1 01 e2 01 e3 01");
+  auto longer = want;
+  longer.push_back(7);
+  EXPECT_EQ(bytediff(longer, want),
+            "1001 bytes, 1000 wanted; first difference at byte 1000 (block 2, byte 40), "
+            "0 of 1000 common bytes differ; has 07, wanted end of file");
+  EXPECT_EQ(bytediff({}, want),
+            "0 bytes, 1000 wanted; first difference at byte 0 (block 0, byte 0), "
+            "0 of 0 common bytes differ; has end of file, wanted 00 00 01 00 02 00 03 00");
+}
+
+TEST_F(CmdExchange, AMissingCopyIsNoEmptyOneAndADamagedOneIsNamed) {
+  connect();
+  const auto text = textbytes(2000, 61);
+  writebytes(lx("local/f"), text);
+  writebytes(lx("local/none"), {});
+  ASSERT_EQ(harness::putfile(os("local/f"), os("remote/f")), COPIED);
+  ASSERT_EQ(harness::putfile(os("local/none"), os("remote/none")), COPIED);
+  EXPECT_TRUE(holdsbytes(lx("remote/f"), text));
+  EXPECT_TRUE(holdsbytes(lx("remote/none"), {}));
+  EXPECT_FALSE(holdsbytes(lx("remote/never"), {}));
+  EXPECT_FALSE(holdsbytes(lx("remote"), {}));  // a directory
+  auto damaged = text;
+  damaged.pop_back();
+  writebytes(lx("remote/f"), damaged);
+  const ::testing::AssertionResult r = holdsbytes(lx("remote/f"), text);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), lx("remote/f") + ": " + bytediff(damaged, text));
+}
 
 // Over either link: the sizes at the block edges, a file of several blocks
 // that does not shrink, and a text of about 100 KB that does.
@@ -66,9 +181,9 @@
     const std::string n = c.name;
     writebytes(lx("local/" + n), c.bytes);
     ASSERT_EQ(harness::putfile(os("local/" + n), os("remote/" + n)), COPIED) << n;
-    EXPECT_EQ(readbytes(lx("remote/" + n)), c.bytes) << n;
+    EXPECT_TRUE(holdsbytes(lx("remote/" + n), c.bytes)) << n;
     ASSERT_EQ(harness::getfile(os("local/" + n + ".back"), os("remote/" + n)), COPIED) << n;
-    EXPECT_EQ(readbytes(lx("local/" + n + ".back")), c.bytes) << n;
+    EXPECT_TRUE(holdsbytes(lx("local/" + n + ".back"), c.bytes)) << n;
     EXPECT_EQ(waitline("Receiving file " + os("remote/" + n) + "\n"), 1) << n;
     EXPECT_EQ(waitline("Sending file " + os("remote/" + n) + "\n"), 1) << n;
   }
@@ -84,9 +199,9 @@
   writebytes(lx("local/big"), big);
   connect();
   ASSERT_EQ(harness::putfile(os("local/big"), os("remote/big")), COPIED);
-  EXPECT_TRUE(readbytes(lx("remote/big")) == big);
+  EXPECT_TRUE(holdsbytes(lx("remote/big"), big));
   ASSERT_EQ(harness::getfile(os("local/big2"), os("remote/big")), COPIED);
-  EXPECT_TRUE(readbytes(lx("local/big2")) == big);
+  EXPECT_TRUE(holdsbytes(lx("local/big2"), big));
 }
 
 TEST_F(CmdExchange, PathsAreTrimmedAndWorkFilesLeaveNoPaneLine) {
@@ -154,7 +269,8 @@
     setmtime(lx("local/" + n), c.dst[0], c.dst[1], c.dst[2], c.dst[3], c.dst[4], c.dst[5]);
     EXPECT_EQ(harness::getfile(os("local/" + n), os("remote/" + n), harness::RULE_NEWER),
               c.copied ? COPIED : NOTWANTED) << c.what;
-    EXPECT_EQ(readbytes(lx("local/" + n)).size(), c.copied ? 700u : 1u) << c.what;
+    EXPECT_TRUE(holdsbytes(lx("local/" + n), c.copied ? textbytes(700, 1) : std::vector<uint8_t>{1}))
+        << c.what;
     EXPECT_EQ(panecount("Sending newer file " + os("remote/" + n) + "\n"), c.copied ? 1 : 0) << c.what;
   }
   // Remote has no such file: not newer. Local has none: any file of Remote's is.
@@ -179,7 +295,8 @@
     EXPECT_EQ(t.hours, c.dst[3]);
     EXPECT_EQ(harness::putfile(os("local/" + n), os("remote/" + n), harness::RULE_NEWER),
               c.copied ? COPIED : NOTWANTED) << c.what;
-    EXPECT_EQ(readbytes(lx("remote/" + n)).size(), c.copied ? 700u : 1u) << c.what;
+    EXPECT_TRUE(holdsbytes(lx("remote/" + n), c.copied ? textbytes(700, 2) : std::vector<uint8_t>{1}))
+        << c.what;
   }
   // A file Remote does not have is not copied under this rule: a failure.
   plat::FDATE d;
@@ -264,7 +381,7 @@
   for (int i = 0; i < rcnt; ++i) marker |= FindRem[static_cast<size_t>(i)].achName == "marker";
   EXPECT_TRUE(marker);
   ASSERT_EQ(result.load(), COPIED);
-  EXPECT_TRUE(readbytes(lx(toremote ? "remote/big" : "local/big")) == big);
+  EXPECT_TRUE(holdsbytes(lx(toremote ? "remote/big" : "local/big"), big));
 }
 INSTANTIATE_TEST_SUITE_P(
     CmdBothWays, CmdListingDuringTransfer,
@@ -334,7 +451,7 @@
   EXPECT_FALSE(fs::exists(lx("local/f")));
   // Remote's file is closed by the next start.
   EXPECT_EQ(harness::getfile(os("local/g"), os("remote/f")), COPIED);
-  EXPECT_EQ(readbytes(lx("local/g")), readbytes(lx("remote/f")));
+  EXPECT_TRUE(holdsbytes(lx("local/g"), readbytes(lx("remote/f"))));
 }
 
 // The blocks as they travel from Remote: value = the block's file bytes,
@@ -393,10 +510,10 @@
   const vcable::Stats st = s_.cable().stats();
   s_.cable().setCorrupt(0);
   s_.cable().setDrop(0);
-  EXPECT_TRUE(readbytes(lx("remote/text")) == text);
-  EXPECT_TRUE(readbytes(lx("remote/noise")) == noise);
-  EXPECT_TRUE(readbytes(lx("local/text.back")) == text);
-  EXPECT_TRUE(readbytes(lx("local/noise.back")) == noise);
+  EXPECT_TRUE(holdsbytes(lx("remote/text"), text));
+  EXPECT_TRUE(holdsbytes(lx("remote/noise"), noise));
+  EXPECT_TRUE(holdsbytes(lx("local/text.back"), text));
+  EXPECT_TRUE(holdsbytes(lx("local/noise.back"), noise));
   const uint64_t faults =
       st.aToB.corrupted + st.aToB.dropped + st.bToA.corrupted + st.bToA.dropped;
   // Each fault on the line costs Local at least one resend.
@@ -409,7 +526,7 @@
   const long before = resends();
   ASSERT_EQ(harness::putfile(os("local/text"), os("remote/text2")), COPIED);
   EXPECT_EQ(resends(), before);
-  EXPECT_TRUE(readbytes(lx("remote/text2")) == text);
+  EXPECT_TRUE(holdsbytes(lx("remote/text2"), text));
 }
 
 TEST_F(CmdExchange, NoisyLineCostsResendsNotData) { noisyline(); }
@@ -446,8 +563,8 @@
   const vcable::Stats mid = s_.cable().stats();
   ASSERT_EQ(harness::getfile(os("local/back"), os("remote/back")), COPIED);
   const vcable::Stats after = s_.cable().stats();
-  EXPECT_TRUE(readbytes(lx("remote/text")) == text);
-  EXPECT_TRUE(readbytes(lx("local/back")) == text);
+  EXPECT_TRUE(holdsbytes(lx("remote/text"), text));
+  EXPECT_TRUE(holdsbytes(lx("local/back"), text));
   const uint64_t up = mid.aToB.taken - before.aToB.taken;
   const uint64_t down = after.bToA.taken - mid.bToA.taken;
   std::printf("%zu text bytes: %llu on the line to Remote, %llu back, blocks alone %llu\n", text.size(),
@@ -533,8 +650,8 @@
 
   ASSERT_EQ(harness::putfile(os("local/up"), os("remote/up")), COPIED);
   ASSERT_EQ(harness::getfile(os("local/down"), os("remote/down")), COPIED);
-  EXPECT_TRUE(readbytes(lx("remote/up")) == readbytes(lx("local/up")));
-  EXPECT_TRUE(readbytes(lx("local/down")) == readbytes(lx("remote/down")));
+  EXPECT_TRUE(holdsbytes(lx("remote/up"), readbytes(lx("local/up"))));
+  EXPECT_TRUE(holdsbytes(lx("local/down"), readbytes(lx("remote/down"))));
   std::vector<std::string> names;
   ASSERT_EQ(plat::listuserattrs(lx("remote/up"), names), 0);
   std::sort(names.begin(), names.end());
